The spool benchmarks only give means for the lane's own operations. `BM_AppendFsyncVsFloor` reports appends per second, and `BM_PeekAckDrain` reports messages per second, so one append that stalls on a slow flush, or one slow Peek or Ack, disappears in the average. Nothing measures an append made while the lane is being drained either, although both need the lane's one mutex. I want median, 99th percentile and slowest times for append, for the plain-file floor, and for Peek and Ack separately. I also want a benchmark that compares appends during a drain with appends on a quiet lane. The existing counters should keep their names and meaning.

`BM_AppendFsyncVsFloor` times each `Append` and each plain write with fsync, but it keeps only two sums, `spool_time` and `floor_time`. The three counters at the end are all derived from those sums, so every figure is a mean or a ratio of means. The individual durations exist for a moment as `t1 - t0` and `t2 - t1` and are then lost.

An example shows what that hides. Take 200 appends, of which 197 take 200 µs and three take 20,000 µs. The sum is 99,400 µs, so `appends_per_s` comes out at about 2,012, which corresponds to a mean of 497 µs. No append in that run took anything like 497 µs: nearly all were more than twice as fast, and three were forty times slower. With the durations kept, the same run shows a median of 200 µs and a 99th percentile and maximum of 20,000 µs.

`BM_PeekAckDrain` loses even more. Its loop peeks a batch, collects the ids, acknowledges them and adds the batch size to `drained`, and the only counter is `messages_per_s`. Peek reads bodies back from segment files, while Ack marks messages delivered and sometimes deletes a segment, so the two costs have different causes. If the rate falls, the present output cannot say which half is responsible.

The larger gap is contention. The header of the spool states that every public operation takes the lane's one mutex and holds it for its whole duration, file reads and flushes included. An append that arrives during a batch read therefore waits for that read, and one that arrives during an Ack waits for any file removal too. Both existing loops work on a lane that nobody else touches, so neither of them can show this wait.

For the distribution I keep every sample in a small class, `Latencies`, which also carries the running total. The total lets the existing rate and ratio counters be computed exactly as before, from the same durations. A histogram with fixed buckets would use less memory, but I would have to choose bucket bounds that suit both a fast memory-backed directory and a slow disk. One duration per append is cheap enough, and `Add` runs only after the last clock reading of the round, so storing a sample is never part of a timed interval.

The percentile uses the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For the 200 appends above, the 99th percentile has rank 198, which is the first of the three slow ones. With 100 samples, of which 99 take 200 µs and one takes 20,000 µs, the rank is 99, so the 99th percentile reads 200 µs and only the maximum shows the stall. That is why I report the maximum as well. Below 100 samples the 99th percentile simply equals the maximum, which the comment should say, because short runs will often be in that range.

An empty sample set must not index before the start of the vector, so `Percentile` returns zero in that case. For 50 percent, a single sample has rank 1, and for 100 percent the rank equals the count, so the index stays in range. `std::nth_element` is sufficient here, because only three positions are needed and the order of the samples means nothing once the loop has finished.

The new contention benchmark needs the same drain step as `BM_PeekAckDrain`, so I move one peek and acknowledgement into `DrainBatch`. It keeps the limits of 100 messages and 1048576 bytes and returns the number of messages it took. An empty Peek returns 0 and records nothing, because a look at an empty lane would only pull the Peek figures down. The collection of ids lies between the two timed intervals and belongs to neither, but it still counts towards `messages_per_s`, as it does today.

For the contended case, each iteration writes a backlog, opens the lane and starts a thread that drains exactly that backlog, while the benchmark thread appends until the drain is done. An alternative is a drainer that only peeks and never acknowledges, which would keep the lane in one steady state for as long as I like. I prefer the real drain, since Ack and the removal of a finished segment also hold the mutex, and leaving them out would understate the wait.

The appended messages go behind the backlog, and the lane hands out the oldest messages first. The backlog sizes, 10,000 and 1,000 in a short run, are multiples of 100, and 100 messages with payloads of about 200 bytes stay far below the byte limit even with the 256 bytes counted per message. So the drainer takes whole batches of backlog and stops without touching the new messages. If a batch comes back empty before the backlog is gone, something is wrong with the lane and the benchmark aborts, in line with the file's handling of failures.

The quiet reference has to come from the same moment on the same disk. `BM_AppendFsyncVsFloor` already alternates its two sides for that reason, and I follow it: after each drain, the same number of appends runs on the same lane with no other thread active. Because the counts match, the ratio of the two totals is also the ratio of the means, reported as `busy_over_quiet`. One untimed append comes before the drain, since the first append may have to create a segment and flush its directory entry, and that cost would otherwise land only on the busy side.

There are small inaccuracies at the edges of the busy phase. The first append may begin before the new thread gets the mutex, and the last one may finish after the drain has ended. The loop makes at least one append per iteration, so the quiet total is never empty. The drain runs without any pause for sending, so its pressure on the mutex is probably higher than in the agent, and the comment should present the figure as a worst case rather than a typical one.

Where the benchmark is registered matters as well. Once a process has started a thread, the allocator and shared reference counts may switch to locked operations for the rest of its life, which would slightly change the figures of the timed benchmarks that run later in the same process. I therefore register it after both `Open64MiB` captures. The resident-memory benchmarks that follow measure in a fresh process, so the thread does not reach them. The drainer is joined in every iteration before anything else runs.

To check this, a short run should print every old counter under its old name, plus the new ones in microseconds. In each set the median must not exceed the 99th percentile, and that must not exceed the maximum. The `ratio` counter must still equal `appends_per_s` divided by `floor_writes_per_s`. I would not assert that `busy_over_quiet` is above one, because on a very slow disk the flush may dominate both sides and the difference could vanish in the noise.

@@ -1,6 +1,9 @@
 // Spool lanes: durable appends against the physical floor, draining a backlog, reading a
-// full lane back at start-up against reading the same files with cat, and the resident memory
-// a full lane costs against an idle one.
+// full lane back at start-up against reading the same files with cat, appends that compete
+// with a drain for the lane, and the resident memory a full lane costs against an idle one.
+//
+// Counters named <operation>_p50_us, _p99_us and _max_us are the median, the 99th percentile
+// and the slowest of that operation's single times, in microseconds.
 //
 // Lanes live under $TMPDIR (or /tmp); run with TMPDIR on the disk that matters.
 #include <benchmark/benchmark.h>
@@ -9,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_env.h"
@@ -88,9 +95,61 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long each of many like operations took, for what a mean hides: the slow ones.
+class Latencies {
+ public:
+  void Add(Clock::duration d) {
+    samples_.push_back(d);
+    total_ += d;
+  }
+
+  Clock::duration Total() const { return total_; }
+
+  // The smallest sample that at least `percent` (1 to 100) percent of the samples do not
+  // exceed; 100 gives the slowest, and so does 99 with fewer than 100 samples. Zero when
+  // there are no samples. Reorders them.
+  Clock::duration Percentile(size_t percent) {
+    if (samples_.empty()) return Clock::duration::zero();
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return *at;
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = Seconds(Percentile(50)) * 1e6;
+    state.counters[name + "_p99_us"] = Seconds(Percentile(99)) * 1e6;
+    state.counters[name + "_max_us"] = Seconds(Percentile(100)) * 1e6;
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+  Clock::duration total_{};
+};
+
+// Takes one batch off the lane with Peek(100, 1 MiB) + Ack, as the flusher does, and times the
+// two apart. Returns how many messages it took: 0, with nothing timed, when Peek gave none.
+int64_t DrainBatch(Spool& lane, Latencies& peeks, Latencies& acks) {
+  const auto t0 = Clock::now();
+  const auto batch = lane.Peek(100, 1048576);
+  const auto t1 = Clock::now();
+  if (batch.empty()) return 0;
+  std::vector<std::string> ids;
+  ids.reserve(batch.size());
+  for (const auto& e : batch) ids.push_back(e.ID);
+  const auto t2 = Clock::now();
+  if (!lane.Ack(ids).ok()) std::abort();
+  const auto t3 = Clock::now();
+  peeks.Add(t1 - t0);
+  acks.Add(t3 - t2);
+  return static_cast<int64_t>(batch.size());
+}
+
 // Append with a flush per message, against write+fsync of the same bytes to a plain file in
 // the same directory. The two alternate in small rounds so that both see the same disk
-// weather; the ratio is appends per second over plain writes per second.
+// weather; the ratio is appends per second over plain writes per second. The single times of
+// both are reported too (append_*, floor_*): a flush that stalls shows there, not in the rate.
 void BM_AppendFsyncVsFloor(benchmark::State& state) {
   const size_t payload = static_cast<size_t>(state.range(0));
   const std::string dir = ScratchDir("append");
@@ -98,7 +157,7 @@
   if (!spool.ok()) std::abort();
   const std::string floor_path = dir + "/floor.bin";
   const int fd = ::open(floor_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  Clock::duration spool_time{}, floor_time{};
+  Latencies spool_times, floor_times;
   int64_t appends = 0;
   int n = 0;
   for (auto _ : state) {
@@ -114,15 +173,17 @@
       std::abort();
     }
     auto t2 = Clock::now();
-    spool_time += t1 - t0;
-    floor_time += t2 - t1;
+    spool_times.Add(t1 - t0);
+    floor_times.Add(t2 - t1);
     ++appends;
     state.SetIterationTime(Seconds(t1 - t0));
   }
   ::close(fd);
-  state.counters["appends_per_s"] = appends / Seconds(spool_time);
-  state.counters["floor_writes_per_s"] = appends / Seconds(floor_time);
-  state.counters["ratio"] = Seconds(floor_time) / Seconds(spool_time);
+  state.counters["appends_per_s"] = appends / Seconds(spool_times.Total());
+  state.counters["floor_writes_per_s"] = appends / Seconds(floor_times.Total());
+  state.counters["ratio"] = Seconds(floor_times.Total()) / Seconds(spool_times.Total());
+  spool_times.Report(state, "append");
+  floor_times.Report(state, "floor");
   spool->reset();
   fs::remove_all(dir);
 }
@@ -133,10 +194,12 @@
     ->MinTime(dovevav::bench::MinTime(5.0))
     ->Unit(benchmark::kMicrosecond);
 
-// Drains 10,000 pending small messages with Peek(100, 1 MiB) + Ack, as the flusher does.
+// Drains 10,000 pending small messages with Peek(100, 1 MiB) + Ack, as the flusher does. The
+// single times of the two calls are reported apart (peek_*, ack_*).
 void BM_PeekAckDrain(benchmark::State& state) {
   const std::string dir = ScratchDir("drain");
   int64_t drained = 0;
+  Latencies peeks, acks;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -146,18 +209,12 @@
     auto spool = Spool::Open(Lane(dir), nullptr);
     if (!spool.ok() || (*spool)->Depth() != 10000) std::abort();
     state.ResumeTiming();
-    for (;;) {
-      const auto batch = (*spool)->Peek(100, 1048576);
-      if (batch.empty()) break;
-      std::vector<std::string> ids;
-      ids.reserve(batch.size());
-      for (const auto& e : batch) ids.push_back(e.ID);
-      if (!(*spool)->Ack(ids).ok()) std::abort();
-      drained += static_cast<int64_t>(batch.size());
-    }
+    while (const int64_t taken = DrainBatch(**spool, peeks, acks)) drained += taken;
   }
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kIsRate);
+  peeks.Report(state, "peek");
+  acks.Report(state, "ack");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PeekAckDrain)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -221,6 +278,75 @@
     ->MinTime(dovevav::bench::MinTime(3.0))
     ->Unit(benchmark::kMillisecond);
 
+// Appends while another thread drains a backlog of small messages (10,000; 1,000 in a short
+// run). Every operation holds the lane's one mutex for its whole duration, so an append waits
+// for the batch being read or acknowledged as well as for its own flush. The batches follow
+// each other without a pause for sending them, so this is the worst case. After each drain
+// as many appends run on the lane alone, so that both see the same disk weather;
+// `busy_over_quiet` is the ratio of the two mean times. The benchmark's own time is the
+// drain's.
+//
+// Registered after the timed benchmarks above: once a process has started a thread, its
+// allocator and reference counts may use locked operations, which would shift their figures.
+void BM_AppendDuringDrain(benchmark::State& state) {
+  const size_t payload = static_cast<size_t>(state.range(0));
+  const int64_t backlog = dovevav::bench::Sized<int64_t>(10000, 1000);
+  const std::string dir = ScratchDir("append-drain");
+  Latencies busy, quiet, peeks, acks;
+  int n = 0;
+  for (auto _ : state) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    int64_t messages = 0;
+    WriteLane(dir, int64_t{1} << 40, backlog, int64_t{8} << 20, 200, &messages);
+    auto spool = Spool::Open(Lane(dir), nullptr);
+    if (!spool.ok() || (*spool)->Depth() != backlog) std::abort();
+    Spool& lane = **spool;
+    const auto timed_append = [&](Latencies& times) {
+      const Envelope e = Message(payload, n++);
+      const auto t0 = Clock::now();
+      if (!lane.Append(e).ok()) std::abort();
+      times.Add(Clock::now() - t0);
+    };
+    // Not timed: the first append may have to create a segment.
+    if (!lane.Append(Message(payload, n++)).ok()) std::abort();
+
+    std::atomic<bool> done{false};
+    Clock::duration drain_time{};
+    std::thread drainer([&] {
+      const auto start = Clock::now();
+      // The new messages queue behind the backlog, which is a whole number of batches.
+      for (int64_t left = backlog; left > 0;) {
+        const int64_t taken = DrainBatch(lane, peeks, acks);
+        if (taken == 0) std::abort();
+        left -= taken;
+      }
+      drain_time = Clock::now() - start;
+      done.store(true);
+    });
+    int64_t appends = 0;
+    do {
+      timed_append(busy);
+      ++appends;
+    } while (!done.load());
+    drainer.join();
+    for (int64_t i = 0; i < appends; ++i) timed_append(quiet);
+    state.SetIterationTime(Seconds(drain_time));
+  }
+  state.counters["busy_over_quiet"] = Seconds(busy.Total()) / Seconds(quiet.Total());
+  busy.Report(state, "append_busy");
+  quiet.Report(state, "append_quiet");
+  peeks.Report(state, "peek");
+  acks.Report(state, "ack");
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_AppendDuringDrain)
+    ->Arg(200)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->MinTime(dovevav::bench::MinTime(1.0))
+    ->Unit(benchmark::kMillisecond);
+
 // This process's memory now.
 dovevav::bench::ProcMemory Resident() {
   dovevav::bench::ProcMemory m;
